Setting favourites or ratings costs far more database work than the change needs. Clearing a mark on an entry that has none inserts a row only to delete it again. Setting a mark to the value it already has still issues an update. Each favourite or rating change also ends with a search for empty rows that covers the marks of all libraries. A favourite or rating change should touch just the rows whose mark becomes different, and recording a use should write its row in one step. The marks that callers read back must stay as they are now, and clearing an entry's last mark must still leave no row behind.

Change treats every kind of mark alike. For each id it runs an INSERT OR IGNORE, so that a row exists, and then calls work, which runs an UPDATE on that row. After the loop it runs kForgetEmpty, which deletes the rows whose favourite, rating and used are all zero. The result is right, but the work does not depend on whether anything has to change.

The clearest case is clearing. Take SetFavourite with "/a.cvm", the id 7 and false, where entry 7 has no row. The present code inserts a row for 7, sets its favourite from 0 to 0, and then kForgetEmpty deletes the row. Nothing is different afterwards, yet the transaction has modified the table and then has to be committed. Nothing in the call needed a write.

Repeating a mark is the milder case. If entry 2 already has rating 4 and SetRating passes 4 again, the insert is ignored, but the UPDATE has no condition on the old value and still addresses the row. This is an ordinary situation, because the browser passes a whole selection of ids with one value, and some of the entries may have that value already.

The third cost is kForgetEmpty itself. Its condition names neither a library nor an entry, so it has to look through the marks of all libraries, even when one favourite of one library is switched on. Setting a favourite to true cannot leave an empty row at all, and clearing one can only empty the row that is being cleared. The search is therefore much wider than the possible effect.

I want each mark to be written by statements that carry their own conditions. Setting a value other than zero becomes a single upsert: it inserts the row with its mark, or on a conflict updates the existing row, but only where the stored value differs from the new one. Clearing becomes two statements on the same key. The first deletes the row if its other two marks are zero, and the second sets this mark to 0 if the row is still there and the mark is not 0 already.

Deleting before updating matters for simplicity. The delete looks only at the other two marks, because the one being cleared will be zero anyway. If it removes the row, the update finds nothing. If the row stays, the update changes just that column. With the opposite order I would update a row and then delete it straight away, which is the kind of double work I am trying to remove.

Favourite and rating differ only in the column they name, so I keep their three statements together in a small struct, MarkStatements, and let one function, WriteMark, choose between them by the value. The SQL stays in complete literals and is not assembled from a column name, because Database::Use keeps compiled statements by the pointer to their text and asks for a literal.

There is an alternative that the code suggests: call Read at the start of the transaction, compare each id with the marks in memory, and write only the differences. I prefer the conditions in SQL. Read yields EntryMarks for callers, and its values need not be exactly the stored ones, so a comparison against them could take a row for unchanged when it is not. The conditions in the statements always compare what is really in the row.

Recording a use needs slightly different treatment. Its new number is one above the largest number in the table, so it always differs and needs no condition on the old value. A single upsert, kUse, computes that number and writes it. One detail has to move with it: today the freshly inserted row guarantees that max(used) has something to work on, whereas the new statement may run on an empty table, where max gives NULL. The ifnull turns that into 0, so the first use still gets 1.

A use can also push other uses out, through kForgetOlder in the same library and kForgetOldest beyond it. Those rows are not the one being written, and some of them may have had no other mark. So kForgetEmpty remains necessary there, and WriteUse runs it last, after both statements that set used to 0. It simply no longer runs for favourites and ratings, which cannot empty a row other than their own.

A concrete example shows the effect on clearing. Suppose entry 1 is a favourite without other marks, and entry 2 is a favourite with rating 4. SetFavourite with both ids and false now inserts nothing, since both rows exist, then updates both, and lets the search delete the row of entry 1. With the new statements the delete removes the row of entry 1 and its update matches nothing, while for entry 2 the delete does not match because its rating is 4, and the update sets its favourite to 0. Both ways leave one row, with rating 4.

The limits on ratings stay in SetRating. A rating of 9 is still clamped to kBestRating, and a negative one to 0. The second case now takes the clearing path because WriteMark sees the clamped value. The same id given twice is harmless: the second upsert finds its own value and does nothing, and a second clearing finds either no row or a mark that is 0.

The signature of Change stays, as it is declared in the class, and so does the order of events: open, begin the transaction, call work for each id, read the marks back, and replace the cache after Commit. An error in any of the new statements therefore still leaves m_read as it was. One difference is worth knowing: a row with three zeros that some other program put there is no longer swept away by a favourite or rating change to another entry. Such a row means the same as no row, and the next recorded use removes it.

The upsert needs (library, entry) to be a unique key, which the present INSERT OR IGNORE relies on as well. Tests should pin down that clearing an unmarked entry leaves no marks, that clearing a favourite keeps the rating and the use, that clearing the last mark removes the entry, and that the first use in an empty table gets 1. A check that repeating the same rating leaves the bytes of the file alone would guard the real purpose, though it still has to be checked whether the journal settings make that comparison reliable.

@@ -2,8 +2,8 @@
  * Keeps one user's favourites, ratings and recent uses in a small database file of its own, with
  * one row per library path and entry. Opened makes the file when it is missing and checks it,
  * moving a damaged file aside once. Of reads a library's marks once and caches them. Every Set
- * goes through Change, which writes in one transaction, drops rows that mark nothing, and
- * refreshes the cache from what it just wrote.
+ * goes through Change, which works in one transaction and refreshes the cache from what it just
+ * wrote. Only rows whose marks become different are written, and a row goes with its last mark.
  */
 #include "UserMarks.h"
 
@@ -31,11 +31,41 @@
                               "PRAGMA user_version = 1",
                               kMarkTables};
 
+// What writes one kind of mark of one entry. ?1 is the library and ?2 the entry. Each statement
+// leaves a row alone that has the wanted value already, so a change without effect writes nothing.
+struct MarkStatements {
+    const char* set;    ///< ?3 is the value, which is not 0; makes the row if there is none
+    const char* drop;   ///< deletes the row if it has no other mark
+    const char* clear;  ///< sets the mark to 0 in a row that stays for its other marks
+};
+
+constexpr MarkStatements kFavourite{
+    "INSERT INTO marks (library, entry, favourite) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (library, entry) DO UPDATE SET favourite = excluded.favourite "
+    "WHERE marks.favourite <> excluded.favourite",
+    "DELETE FROM marks WHERE library = ?1 AND entry = ?2 AND rating = 0 AND used = 0",
+    "UPDATE marks SET favourite = 0 WHERE library = ?1 AND entry = ?2 AND favourite <> 0"};
+
+constexpr MarkStatements kRating{
+    "INSERT INTO marks (library, entry, rating) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (library, entry) DO UPDATE SET rating = excluded.rating "
+    "WHERE marks.rating <> excluded.rating",
+    "DELETE FROM marks WHERE library = ?1 AND entry = ?2 AND favourite = 0 AND used = 0",
+    "UPDATE marks SET rating = 0 WHERE library = ?1 AND entry = ?2 AND rating <> 0"};
+
+// The new number is one above the largest of all libraries, so uses are ordered across libraries.
+// In an empty table max is NULL, and the use gets 1.
+constexpr const char* kUse =
+    "INSERT INTO marks (library, entry, used) "
+    "VALUES (?1, ?2, (SELECT ifnull(max(used), 0) + 1 FROM marks)) "
+    "ON CONFLICT (library, entry) DO UPDATE SET used = excluded.used";
+
 // In each library only the 50 latest uses keep their number; older ones fall to 0.
 constexpr const char* kForgetOlder =
     "UPDATE marks SET used = 0 WHERE library = ?1 AND used > 0 AND used NOT IN "
     "(SELECT used FROM marks WHERE library = ?1 ORDER BY used DESC LIMIT 50)";
-// A row whose three marks are all zero means the same as having no row, so it is deleted.
+// Forgetting uses may leave rows whose three marks are all zero. That means the same as having no
+// row, so they are deleted.
 constexpr const char* kForgetEmpty =
     "DELETE FROM marks WHERE favourite = 0 AND rating = 0 AND used = 0";
 // Of libraries that nobody opens any more.
@@ -60,6 +90,30 @@
         ThrowDatabaseError(path, cause);
     }
     CheckTables(database, kMarks);
+}
+
+// Gives one entry this mark; 0 takes it away.
+void WriteMark(Database& database, const MarkStatements& mark, const std::string& library,
+               std::int64_t id, std::int64_t value)
+{
+    if (value != 0) {
+        database.Use(mark.set).Bind(1, library).Bind(2, id).Bind(3, value).Run();
+        return;
+    }
+    // When the first deletes the row, the second finds nothing to do.
+    for (const char* const statement : {mark.drop, mark.clear}) {
+        database.Use(statement).Bind(1, library).Bind(2, id).Run();
+    }
+}
+
+// Makes this entry the one used last, and forgets the uses that are too old by now.
+void WriteUse(Database& database, const std::string& library, std::int64_t id)
+{
+    database.Use(kUse).Bind(1, library).Bind(2, id).Run();
+    database.Use(kForgetOlder).Bind(1, library).Run();
+    database.Run(kForgetOldest);
+    // Last, as both statements before it may take the only mark of a row.
+    database.Run(kForgetEmpty);
 }
 
 }  // namespace
@@ -141,15 +195,10 @@
     Database& database = Opened();
     Transaction change(database, Transaction::Purpose::Write);
     for (const std::int64_t id : ids) {
-        // The row must exist for the update in work to find it; a row that is already there is
-        // left as it is.
-        database.Use("INSERT OR IGNORE INTO marks (library, entry) VALUES (?1, ?2)")
-            .Bind(1, library)
-            .Bind(2, id)
-            .Run();
+        // The row may be missing. It is for work to make it when there is something to mark, and
+        // to leave none that marks nothing.
         work(database, id);
     }
-    database.Run(kForgetEmpty);
     // Marks are read inside the transaction, and the cache is replaced only after Commit. When
     // anything throws, m_read keeps what it held before.
     EntryMarks marks = Read(library);
@@ -160,38 +209,24 @@
 void UserMarks::SetFavourite(const std::string& library, std::span<const std::int64_t> ids, bool is)
 {
     Change(library, ids, [&](Database& database, std::int64_t id) {
-        database.Use("UPDATE marks SET favourite = ?3 WHERE library = ?1 AND entry = ?2")
-            .Bind(1, library)
-            .Bind(2, id)
-            .Bind(3, std::int64_t{is})
-            .Run();
+        WriteMark(database, kFavourite, library, id, std::int64_t{is});
     });
 }
 
 void UserMarks::SetRating(const std::string& library, std::span<const std::int64_t> ids, int rating)
 {
     Change(library, ids, [&](Database& database, std::int64_t id) {
-        database.Use("UPDATE marks SET rating = ?3 WHERE library = ?1 AND entry = ?2")
-            .Bind(1, library)
-            .Bind(2, id)
-            .Bind(3, std::int64_t{std::clamp(rating, 0, kBestRating)})
-            .Run();
+        // One below the range counts as 0 and so clears the rating.
+        WriteMark(database, kRating, library, id,
+                  std::int64_t{std::clamp(rating, 0, kBestRating)});
     });
 }
 
 void UserMarks::SetUsed(const std::string& library, std::int64_t id)
 {
-    // The new number is one above the largest of all libraries, so uses are ordered across
-    // libraries. With only a fresh row present, max is 0 and the use gets 1.
+    // Older uses may be forgotten with it, so more rows than this one can change.
     Change(library, std::span(&id, 1), [&](Database& database, std::int64_t used) {
-        database
-            .Use("UPDATE marks SET used = (SELECT max(used) + 1 FROM marks) "
-                 "WHERE library = ?1 AND entry = ?2")
-            .Bind(1, library)
-            .Bind(2, used)
-            .Run();
-        database.Use(kForgetOlder).Bind(1, library).Run();
-        database.Run(kForgetOldest);
+        WriteUse(database, library, used);
     });
 }
 
